The startup benchmark leaves out part of the program. It times opening the four drill screens, but not the help screen or the About box. It measures answering in addition only, as one average that mixes asking, right answers, wrong answers and new games, so a slow step stays hidden.

Please have it report opening times for the help screen and the About box too. The answering cost should be given for each of the four topics, both as a total per problem and broken down by step. Also print the peak memory reached before the drilling starts.

The benchmark promises to tell how long the program takes to show its windows and to answer. The opening loop runs over `allOperations()`, so it opens the drill screens and nothing else. The program also has a help screen and an About box, under the names `screenames::kHelp` and `screenames::kAbout`, and neither is opened here. If one of them became slow to build, no figure would change.

The answering part is narrower still. It shows `screenames::kDodawanie` and runs 20000 problems on that one screen. All four topics share the `DrillScreen` class, but each has its own table of places, fonts and pictures, and each draws its problems by its own operation. A cost that belongs to division or multiplication cannot appear in a figure taken from addition.

The single figure also hides its parts. Every third answer is wrong, because `n % 3 == 0` adds 1 to `z`, and a finished game is restarted through `nowa_Click()`. In problems 0 to 14, five answers are wrong and ten are right. The tenth right answer ends the game, so problem 15 starts with a new game. Over 20000 problems that makes 6667 wrong answers, 13333 right ones and 1333 new games, all divided into one average.

Assumed costs show why this matters. Suppose asking takes 10 us, a right answer 20 us, a wrong one 40 us and a new game 300 us. The present output is one line of about 56.7 us per problem, with no hint that restarting a game is the expensive step. The new output still gives about 56.7 us for the topic, followed by the four separate means.

For the windows, I build a list of names from `allOperations()` and append the help and About names. The existing loop can then run over names instead of operations. This keeps the showing, the closing and the printed format as they are, and the drill screens still come first in the same order. A second loop just for the two extra windows would duplicate the measurement. The main menu stays off the list because it has its own first-show line and remains open while the others come and go.

For the steps, I want a small accumulator, `StepTime`, that runs a callable, adds its elapsed nanoseconds and counts the run. Storing every duration in a vector and reusing `median` would also work. However, a mean is what the present figure is, and the means combine back into the total per problem when each is weighted by its run count. With a median that relation would be lost.

Timing each step separately adds a timer start and a read per step, which the present single timer does not have. That is probably small next to setting label texts and pictures, but it is not zero. The total now sums the measured steps, so it leaves out the loop itself and the phase test. Figures for addition should therefore be close to earlier ones but not strictly interchangeable with them.

The text entry stays inside the check step, since the present timing includes `setText` as well, and typing the answer belongs to answering. The right-answer mean also contains the tenth right answer of each game, which shows the grade and starts the finale. I accept that, because it is what a player's right answers cost on average. `meanUs()` returns 0 for a step that never ran, so a smaller problem count could not cause a division by zero.

Each drill screen has to be closed once its figures are printed. Otherwise four screens would stay open together, and the later topics would be measured beside the earlier ones. I use the same pair of calls as the opening loop: `close()`, then sending the posted `DeferredDelete` events. `show` then builds each topic's screen fresh, because the opening loop has already closed its last copy.

The memory figure needs some care as well. It is a peak, so it never falls, and the drilling now covers four times as many problems as before. The closing line could rise for that reason alone. Printing the peak once before the drilling keeps the share of the windows readable, and the last line continues to give the peak of the whole run.

The benchmark asserts nothing, so I would verify it by running it. The opening section should list six windows, and the answering section should show four topics, each with a total and a breakdown. Two assumptions need checking. The two added names must be registered, because `show` returns `nullptr` for an unknown name and `showMs` uses the result directly. The results of every topic must also fit the three characters of the answer box, or an answer meant to be right would be judged wrong. Anyone who reads the output by script has to allow for the topic name in the answering line and for the extra lines, and the run will take longer overall.

@@ -1,5 +1,5 @@
-// Prints how long the program takes to show its windows and to answer, and how much memory
-// it uses. A benchmark, not a test: it reports figures and asserts nothing.
+// Prints how long the program takes to show each of its windows and to answer in each topic,
+// and how much memory it uses. A benchmark, not a test: it reports figures and asserts nothing.
 //   bench_startup [repetitions]
 #include "drillscreen.h"
 #include "messagebox.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -38,6 +39,23 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// How long one kind of step took in all, and how often it ran.
+struct StepTime
+{
+    qint64 ns = 0;
+    int runs = 0;
+
+    template <typename Step> void measure(Step step)
+    {
+        QElapsedTimer t;
+        t.start();
+        step();
+        ns += t.nsecsElapsed();
+        ++runs;
+    }
+    double meanUs() const { return runs == 0 ? 0.0 : ns / 1e3 / runs; }
+};
 
 // Shows a screen and waits until it has been painted once.
 double showMs(const QString& name)
@@ -68,31 +86,47 @@
     std::printf("process start to main menu painted: %.1f ms\n", sinceStart.nsecsElapsed() / 1e6);
     std::printf("main menu, first show: %.1f ms\n", firstMenu);
 
-    for (Operation op : allOperations()) {
+    // Every window but the main menu, which stays open.
+    QStringList names;
+    for (Operation op : allOperations())
+        names << topic(op).name;
+    names << screenames::kHelp << screenames::kAbout;
+    for (const QString& name : names) {
         std::vector<double> times;
         for (int n = 0; n < repetitions; ++n) {
-            times.push_back(showMs(topic(op).name));
-            Screens::instance().find(topic(op).name)->close();
+            times.push_back(showMs(name));
+            Screens::instance().find(name)->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         std::printf("open %-12s median %.2f ms, first %.2f ms (%d runs)\n",
-                    qPrintable(topic(op).name), median(times), times.front(), repetitions);
+                    qPrintable(name), median(times), times.front(), repetitions);
     }
+    std::printf("peak resident memory before drilling: %ld kB\n", peakResidentKb());
 
-    // Ask and check as fast as a program can: the cost of one answered problem.
-    auto* s = qobject_cast<DrillScreen*>(Screens::instance().show(screenames::kDodawanie));
+    // Ask and check as fast as a program can: the cost of one answered problem in each topic,
+    // and of the steps behind it.
     const int problems = 20000;
-    QElapsedTimer t;
-    t.start();
-    for (int n = 0; n < problems; ++n) {
-        if (s->phase() == DrillPhase::Finished)
-            s->nowa_Click();
-        s->Command1_Click();
-        s->Text1->setText(QString::number(s->state().z + (n % 3 == 0 ? 1 : 0)));
-        s->Command2_Click();
+    for (Operation op : allOperations()) {
+        const QString name = topic(op).name;
+        auto* s = qobject_cast<DrillScreen*>(Screens::instance().show(name));
+        StepTime ask, correct, wrong, newGame;
+        for (int n = 0; n < problems; ++n) {
+            if (s->phase() == DrillPhase::Finished)
+                newGame.measure([s] { s->nowa_Click(); });
+            ask.measure([s] { s->Command1_Click(); });
+            const bool isWrong = n % 3 == 0;
+            (isWrong ? wrong : correct).measure([s, isWrong] {
+                s->Text1->setText(QString::number(s->state().z + (isWrong ? 1 : 0)));
+                s->Command2_Click();
+            });
+        }
+        std::printf("ask and check %-12s %.1f us per problem (%d problems)\n", qPrintable(name),
+                    (ask.ns + correct.ns + wrong.ns + newGame.ns) / 1e3 / problems, problems);
+        std::printf("    ask %.1f us, right answer %.1f us, wrong answer %.1f us, new game %.1f us\n",
+                    ask.meanUs(), correct.meanUs(), wrong.meanUs(), newGame.meanUs());
+        s->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::printf("ask and check: %.1f us per problem (%d problems)\n",
-                t.nsecsElapsed() / 1e3 / problems, problems);
     std::printf("peak resident memory: %ld kB\n", peakResidentKb());
     Screens::instance().destroyAll();
     return 0;
